The search address test misses escaping mistakes. The text read back from an address counts as correct even if characters such as +, a space or a lone % were left in it as typed. A search service would take such an address differently, for instance reading + as a space. The test should fail when a search address carries text that still needs escaping, and it should also try search text that already looks like an escape, control characters and quotation marks. The reading back itself needs checks, so that it cannot quietly become lenient again. Address building stays as it is.

The test sends each query through searchURL, reads it back with queryValue and compares the two. That only proves something if queryValue reads an address as strictly as the service receiving it. At present queryValue refuses an address in three situations: there is no question mark, the parameter prefix is wrong, or the query contains a raw & or #. Everything else goes straight to Text::percentDecode, which decodes %XX escapes and leaves malformed escapes as they are. Text that was never escaped therefore mostly comes back unchanged, and the comparison is satisfied.

Take the query C++ and suppose an engine put it into the address as typed. The query part is then q=C++, which holds neither & nor #, so queryValue returns C++ and the check passes. A service that decodes the query as form data reads each + as a space and searches for something else. With the new check the first + is not an allowed plain character, so queryValue returns nothing and the comparison fails. For a correctly built value, C%2B%2B, both the present and the new lines return C++.

The percent sign has the same weakness in a less obvious form. If only the space in "100% sure" were escaped, the value would be 100%%20sure. The decoder leaves the first % alone because %2 is no pair of hex digits, decodes %20, and returns exactly the text that was typed, so the present test passes. The new check looks at the two characters after each %, finds that the first pair is not hexadecimal, and refuses the address.

I could simply add + to the characters passed to find_first_of, but that would leave raw spaces, raw UTF-8 bytes and broken escapes accepted. A list of characters that may stand as they are is safer, because anything not listed must arrive as a complete escape. The list holds ASCII letters, digits and the punctuation a query value can carry, including / and ?, since an encoder may rightly leave those two alone. The characters &, +, = and # are missing from it on purpose: Text::percentEncodeQueryValue promises to escape these four, and searchURL probably builds its value with that function. I do not compare against the output of percentEncodeQueryValue itself, because a fault in it would then appear on both sides and cancel out.

A syntax check cannot detect everything. If the typed text is %41 and its % is left alone, the value is a perfectly valid escape, and it decodes to A. Only the comparison with the typed query can reveal that, and the present list has no query of this shape. I therefore add %41 and 100%25 to the list. Properly escaped, 100%25 travels as 100%2525 and decodes once to what was typed.

I also add a query with a tab and a line break, and one with quotation marks. None of these characters may stand raw in a query, and the header describes the encoder as escaping everything a query may not carry, so the current program should pass these cases. The empty query needs no special treatment: an empty value contains no forbidden character and still decodes to the empty string.

The order of the checks in queryValue matters slightly. The prefix has to be confirmed before the value is cut out, because substr throws when its start lies beyond the end of the string. Inside the scan, taking two characters after a % at the very end is safe, since substr accepts a start equal to the size and yields a shorter piece, which the size comparison then rejects.

Because all real addresses should be escaped properly, the engine test alone would never show that queryValue had become lenient again. A separate test should give it short handmade addresses with raw characters and with cut or malformed escapes, and expect no value for any of them. It also needs one accepted address with raw / and ? beside real escapes, so that a reader refusing everything does not pass. The file's opening comment should mention this stricter reading as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the addresses built for web searches and the rules for showing the weather. Search text
  * is sent through each engine and read back out of the address, so anything lost or leaking out of
- * the parameter is noticed, and a few full addresses are compared literally as well. The weather
+ * the parameter is noticed, and so is text left in the address without the escaping it needs.
+ * Handmade addresses check that reading back refuses such text, and a few full addresses are
+ * compared literally as well. The weather
  * tests cover rounding, when the weather appears, when a reading is too old and which stored
  * places can be read. Each test builds its own input, so their order does not matter.
  */
@@ -16,26 +18,48 @@
 
 namespace {
 
+// Whether the text holds only complete %XX escapes and characters that may stand in a query value
+// as they are. The characters & + = # are left out of the plain ones: they must come escaped.
+bool isEscapedValue(std::string_view value) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*,;:@/?";
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%') {
+            const std::string_view digits = value.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of(hexDigits) != std::string_view::npos) return false;
+            i += 2;
+        } else if (plain.find(value[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The value of the engine's one query parameter, decoded, or nothing when the address holds
-// another parameter layout.
+// another parameter layout or a value that is not fully escaped.
 std::optional<std::string> queryValue(const std::string& url, const std::string& parameter) {
     const auto question = url.find('?');
     if (question == std::string::npos) return std::nullopt;
     const std::string query = url.substr(question + 1);
     const std::string prefix = parameter + "=";
-    // A raw & or # would mean that part of the search text ended the parameter early, so such an
-    // address counts as unreadable instead of yielding a shortened value.
-    if (!query.starts_with(prefix) || query.find_first_of("&#") != std::string::npos) return std::nullopt;
-    return Text::percentDecode(query.substr(prefix.size()));
+    if (!query.starts_with(prefix)) return std::nullopt;
+    // The decoder passes unescaped text through, so it would look right here although a search
+    // service reads it differently: a raw & or # ends the parameter early, a raw + means a space.
+    // Such an address counts as unreadable.
+    const std::string value = query.substr(prefix.size());
+    if (!isEscapedValue(value)) return std::nullopt;
+    return Text::percentDecode(value);
 }
 
 }  // namespace
 
 TEST(WebSearchEngine, QueryArrivesWholeInOneParameter) {
     // Covers characters with a meaning in addresses, an empty query, and outer spaces, which must
-    // arrive untrimmed.
+    // arrive untrimmed. Text that already looks like an escape must arrive as typed too: "%41"
+    // may not turn into "A".
     for (const char* query : {"", "cats & dogs", "C++", "a=b", "#tag", "100% sure", "한국어 검색", "café au lait",
-                              "  spaced  ", "a+b=c&d#e?f/g"}) {
+                              "  spaced  ", "a+b=c&d#e?f/g", "%41", "100%25", "a\tb\nc", "say \"hi\""}) {
         for (auto engine : allCases<WebSearchEngine>()) {
             const std::string parameter = engine == WebSearchEngine::naver ? "query" : "q";
             const std::string url = searchURL(engine, query);
@@ -48,6 +72,17 @@
     EXPECT_EQ(searchURL(WebSearchEngine::naver, "가"), "https://search.naver.com/search.naver?query=%EA%B0%80");
     EXPECT_EQ(searchURL(WebSearchEngine::bing, "C++"), "https://www.bing.com/search?q=C%2B%2B");
     EXPECT_EQ(searchURL(WebSearchEngine::duckDuckGo, ""), "https://duckduckgo.com/?q=");
+}
+
+TEST(WebSearchEngine, UnescapedTextDoesNotReadBack) {
+    // Checks the reader used above: each address has the right parameter, but its value holds a
+    // raw character or a broken escape.
+    for (const char* url : {"?q=C++", "?q=a b", "?q=a=b", "?q=cats&dogs", "?q=#tag", "?q=가", "?q=100%%20sure",
+                            "?q=100%", "?q=%4"}) {
+        EXPECT_FALSE(queryValue(url, "q").has_value()) << url;
+    }
+    // A / or ? may stand as it is, so the reader must not refuse it.
+    EXPECT_EQ(queryValue("?q=C%2B%2B%20a/b?c", "q"), "C++ a/b?c");
 }
 
 TEST(WebSearchEngine, TitlesAndAutomaticChoice) {
